In the nickname picker, the confirm button does not follow the chosen words. Choosing both words activates the last candidate and opens `okButton`, but a reset forgets the words without undoing either. If the connection drops with both words chosen, or the picker is opened again over a full choice, the player sees an open confirm button with nothing chosen. Even after a normal close or a confirmation, the candidate object stays active. Once the words are forgotten or confirmed, the button should be closed and its candidate inactive until two words are chosen again.

The confirm button is represented by two things: the last entry of `nameCandidates`, a game object, and `okButton`, a `DialogButtonView` with an Open and a Close state. When `OnTriggerPress` finds both words chosen, it activates the candidate and changes the view to Open. I need to check whether every path that ends such a choice undoes both steps, because a button that invites a confirmation should only be there while there is something to confirm.

They do not. `ResetNameSelect` sets `nameNum1`, `nameNum2` and `selectNum` to `kNone`, turns off the highlight images and hides `nameSelectUI`, but it leaves the button alone. `CloseUI` makes up for part of this by changing the view to Close after the reset, and `Confirm` does the same after hiding the picker. Neither of them deactivates the candidate, so after the first full choice that object keeps its active flag.

The view itself goes wrong on the paths that reset without that extra call. Take 13 candidates, so that the confirm slot is 12, with `nameNum1` at 2 and `nameNum2` at 8. The view is Open and candidate 12 is active. Now the link times out while the picker is still showing. `OnDisconnected` runs whether or not a join is under way and ends in a reset, so both numbers become `kNone`, yet the view stays Open and candidate 12 stays active. When the player opens the picker again, `OpenUI` performs another reset, which changes nothing about the button, and shows a picker with no words and an open confirm button. A press on it probably does nothing, since a confirmation should need both words, and that makes it a dead button.

With the new code, the same timeout reaches a reset that still sees 2 and 8 when it starts. It remembers that the choice was complete, clears the numbers, hides the picker, then deactivates candidate 12 and changes the view to Close. The next `OpenUI` shows an empty picker with a closed button. For a plain `CloseUI` from the same choice, today's result is a closed view and an active candidate, and the new result is a closed view and an inactive candidate.

I could repeat the missing calls in `OpenUI` and in each failure handler, but that is how the present gap arises: each caller has to remember a step that belongs to forgetting the words. The reset is the right owner. Opening and closing also have to treat the same two parts, so I put both directions into one small function in the anonymous namespace. It takes the candidates and the view as arguments, so the class declaration does not have to change. It skips an empty candidate list, an empty reference or a missing view, which matters because a reset can run on a picker that is only partly set up.

The reset must not close the button unconditionally. `Awake` calls it too, and at that moment the view's own component may not have woken, so changing its state could be too early. Testing `BothChosen` before the numbers are cleared avoids this: at `Awake` both numbers are still `kNone`, so the button is not touched. The same test means that a reset after zero words or one word leaves the button as it is, which is correct because only a full choice opens it. The order matters here, since the same test after the assignment would always be false.

`CloseUI` keeps its own call to change the view to Close. That call applies even when no full choice was made, and I do not want to take this away from a menu that relies on it. After a full choice the view therefore receives Close twice in a row. This can already happen today, for example when `Confirm` is followed by `CloseUI`, so I accept it.

`Confirm` hides the picker but does not itself forget the words, so it has to close the button directly, now including the candidate. If the join fails later, the reset still sees a full choice and closes the button again, which changes nothing more. If a service call inside `Confirm` reports a failure before it returns, the reset comes first and the closing at the end simply repeats it.

Within the shared function the candidate's flag is set before the view's state. For opening, this is the order that `OnTriggerPress` uses today. For closing, the view is told after the picker has been hidden, as `CloseUI` and `Confirm` already do. I still have to check that `DialogButtonView` accepts a state change while its own object is inactive, but it probably does, because both of those paths change it under a hidden picker.

A test should choose words 2 and 8, raise a disconnect with `Timeout`, and expect candidate 12 to be inactive and the view to be closed, both before and after `OpenUI`. A second one should call `OpenUI` directly over a full choice and expect the same. It is also worth checking that `CloseUI` and a confirmation leave the candidate inactive, and that choosing two words after a reset opens both parts again.

@@ -34,6 +34,15 @@
 
 namespace {
 constexpr float kVolume = 0.5f;
+
+// The confirm button has two parts: the last candidate, which is the object in the picker, and the
+// view with its open and closed states. They change together, the candidate first, so that it is
+// active by the time the view opens. A part that is missing is skipped.
+void SetConfirmOpen(const std::vector<engine::Ref<engine::GameObject>>& candidates, DialogButtonView* view, bool open) {
+  engine::GameObject* confirm = candidates.empty() ? nullptr : candidates.back().get();
+  if (confirm) confirm->SetActive(open);
+  if (view) view->ChangeState(open ? DialogButtonView::State::Open : DialogButtonView::State::Close);
+}
 }
 
 void MultiPlaySystem::Fields(engine::Archive& ar) {
@@ -81,8 +90,8 @@
   if (!systemDialogManager) systemDialogManager = GameInstance::SystemDialogManager().get();
 }
 
-// The reset also hides the picker, so it must come before the texts are refreshed and the picker
-// is shown.
+// The reset also hides the picker and closes a confirm button that an earlier choice left open, so
+// it must come before the texts are refreshed and the picker is shown.
 void MultiPlaySystem::OpenUI() {
   ResetNameSelect();
   if (auto* texts = GetComponent<NickNameTextManager>()) texts->Refresh();
@@ -94,13 +103,17 @@
   if (DialogButtonView* b = okButton.get()) b->ChangeState(DialogButtonView::State::Close);
 }
 
-// Forgets both words and the pointed slot. The join flag is left alone, so opening or closing the
-// menu does not end a join under way.
+// Forgets both words and the pointed slot, and closes the confirm button if the words had opened
+// it. The join flag is left alone, so opening or closing the menu does not end a join under way.
 void MultiPlaySystem::ResetNameSelect() {
+  // Must be read before the words are forgotten. It is false at Awake, so the button's view, which
+  // may not have woken by then, is left alone.
+  const bool confirmOpened = BothChosen();
   nameNum1 = nameNum2 = selectNum = kNone;
   for (auto& img : onImages)
     if (img) img->SetActive(false);
   if (nameSelectUI) nameSelectUI->SetActive(false);
+  if (confirmOpened) SetConfirmOpen(nameCandidates, okButton.get(), false);
   // Only the last two texts, the previews, are cleared; the words before them stay. With 14 texts
   // these are 12 and 13; with fewer than two the loop does not run.
   const int n = static_cast<int>(nameTexts.size());
@@ -199,11 +212,8 @@
   // Comes after the old highlight is turned off, so pressing the same word again leaves it lit.
   Highlight(selectNum, true);
   // The confirm button opens once both words are chosen. A word can still be replaced but not
-  // unset, so it stays valid until a reset.
-  if (BothChosen()) {
-    if (auto& confirm = nameCandidates[ConfirmSlot()]) confirm->SetActive(true);
-    if (DialogButtonView* b = okButton.get()) b->ChangeState(DialogButtonView::State::Open);
-  }
+  // unset, so the button stays open until a reset or a confirmation closes it.
+  if (BothChosen()) SetConfirmOpen(nameCandidates, okButton.get(), true);
 }
 
 void MultiPlaySystem::Confirm() {
@@ -247,8 +257,9 @@
     bOnStartConnect = false;
     NetworkRoomManager::ConnectToMasterServer();
   }
+  // The picker is hidden here without a reset, so the confirm button has to be closed separately.
   if (nameSelectUI) nameSelectUI->SetActive(false);
-  if (DialogButtonView* b = okButton.get()) b->ChangeState(DialogButtonView::State::Close);
+  SetConfirmOpen(nameCandidates, okButton.get(), false);
 }
 
 // A connection that no confirm asked for goes no further than this.
@@ -307,7 +318,8 @@
 }
 
 // Runs whether or not a join is under way. A full server is reported only if bOnStartConnect is
-// off; other causes show the general connection error and are logged.
+// off; other causes show the general connection error and are logged. The picker may be open with
+// both words chosen when the link drops; the reset at the end then closes its confirm button too.
 void MultiPlaySystem::OnDisconnected(net::DisconnectCause cause) {
   if (cause == net::DisconnectCause::ServerFull) {
     if (!bOnStartConnect) ShowDialog(StringID::ERROR_MULTI_MAX_CCU);
